When required form items have no column of the file mapped to them, the import preview does not point them out in its header: each caption looks the same whether or not a column feeds it. The operator should see in the preview header every required item that still lacks a column, with a short explanation on hover, kept current as the mapping changes. Caption texts stay as they are.

refreshPreview builds its captions from previewLeadingCaptions() and importTargets(state.formItems), then passes them to setHeaderLabels. A required item with no column mapped to it therefore gets the same header as one that is fed by the file. The rows do carry a problem text, but checkRequired gives only the first required item a registration leaves empty. With two required items unmapped, the operator probably fixes one, sees the rows complain about the other, and goes round again. The mapping itself already holds the full answer before any row is converted.

I compare the required items, those with bt equal to 1, with the result of chosenColumns(). A selector set to 不导入 contributes an empty text there, so it does not count as feeding an item. The comparison goes in a small helper beside the other local ones, because it depends only on the form items and the chosen columns. refreshPreview then colours the matching header sections red and gives them a tooltip. I prefer this to refusing the import: a missing column is something to point out, and startImport should keep accepting what it accepts today. I also prefer it to adding a star to the caption, which would change texts that a test or an operator may look for.

Take a form whose items are xm and zj, both required, and a file with two columns, the first mapped to xm and the second set to 不导入. chosenColumns() gives "xm" and an empty text. At present the headers of xm and zj look alike. With the new lines the helper returns just zj. The two leading captions take header positions 0 and 1, so xm is at 2 and stays plain, while zj at 3 turns red and explains itself on hover. If the second selector is then set to zj, the helper returns an empty list and position 3 goes back to normal.

That return to normal needs care. setHeaderLabels replaces the texts of the header item but leaves its other data alone, so a red section would stay red after the mapping is corrected. For that reason the loop writes both the foreground and the tooltip of each target on each refresh, using an empty brush and an empty text where nothing is wrong. The targets after the form items, such as the time and the two states, match no required item and stay plain. An optional item without a column is not marked either, since leaving it out is a normal choice.

A test should open a file that lacks a required item's column and check the tooltip and foreground on the preview's headerItem(). It should then pick that item through columnSelector and check that both are cleared, and set the selector back to 不导入 to see the mark return. It should also confirm that the header texts are the same throughout, and that an optional item with no column carries no mark.

@@ -37,6 +37,18 @@
 }
 
 constexpr int selectorWidth = 116;
+
+// The columns of the required form items that no column of the file is mapped
+// to; `chosen` holds the target of each column of the file, empty for 不导入.
+QStringList unmatchedRequiredColumns(const QVector<FormItem>& items, const QStringList& chosen)
+{
+    QStringList unmatched;
+    for (const FormItem& item : items) {
+        if (item.bt == 1 && !chosen.contains(item.zd))
+            unmatched << item.zd;
+    }
+    return unmatched;
+}
 
 // The preview's first columns, shown before a file is chosen too: the row of
 // the file and its problem, where the operator sees it first.
@@ -278,9 +290,20 @@
     if (table.rows.isEmpty())
         return;
     QStringList captions = previewLeadingCaptions();
-    for (const ImportTarget& target : importTargets(state.formItems))
+    const int leading = int(captions.size());
+    const QVector<ImportTarget> targets = importTargets(state.formItems);
+    for (const ImportTarget& target : targets)
         captions << target.caption;
     preview->setHeaderLabels(captions);
+    // A required item without a column is red in the header. setHeaderLabels replaces only the
+    // texts, so the marks of the mapping before are taken back here too.
+    const QStringList unmatched = unmatchedRequiredColumns(state.formItems, chosenColumns());
+    QTreeWidgetItem* heading = preview->headerItem();
+    for (int t = 0; t < targets.size(); ++t) {
+        const bool missing = unmatched.contains(targets.at(t).column);
+        heading->setForeground(leading + t, missing ? QBrush(Qt::red) : QBrush());
+        heading->setToolTip(leading + t, missing ? QStringLiteral("必填项目，文件中没有对应的列") : QString());
+    }
     QVector<ImportRow> rows = convertRows(importPreviewRows);
     // The result is not checked; when the lookup fails the rows are simply shown unmarked.
     markDuplicates(rows);
